When a test leaves something behind, DescribeLeaks gives bare counts such as "2 DC(s) 1 hook(s) ". Whoever reads the failure must then guess which call was never paired. The text should also say what the leaked DCs, bitmaps, kernel handles, running threads, hooks and created windows are, using what the simulated desktop already records about them. The counts should keep their present wording and come first, with equal leaks grouped. A clean desktop must still give an empty string, and leaks known only by number should read as they do today.

DescribeLeaks exists so that a failed leak check can be read. Today it calls Live() and prints one phrase for each count that is not zero. The counts are right, but each one is the size of a container or a plain number, and the text drops everything the container knew about its elements.

That matters because the counts cover very different mistakes. A DC may come from GetDC, GetWindowDC, CreateDCW or CreateCompatibleDC, and the first two are given back with ReleaseDC, the other two with DeleteDC. A handle may belong to a thread, a process or a snapshot. "1 DC(s) 1 handle(s) " sends the reader into a debugger to learn which of these it was.

The information is already there. DcRec has a kind, an owner window, a monitor index and the selected bitmap. BitmapRec has its dimensions, KernelObject its kind and thread, and HookRec the hook type and the installing thread. Window has a class name, a title and the creating thread. So I need no new bookkeeping, only a walk over these records while the state's lock is held.

I don't want to widen LiveCounts for this. It is a plain set of integers with a defaulted comparison, and tests compare it as a whole. Extra members would turn a question of wording into a question of equality. DescribeLeaks already returns free text, so the detail belongs there.

The counts and the details should describe the same moment. If DescribeLeaks kept calling Live() and then locked again for the details, another thread could release a DC in between, and the text would say one DC and name none. I therefore split the counting into CountDesktopLocked and CountAreas. Live() uses both in the order it has now, and DescribeLeaks collects its details under the same lock as the desktop's counts. The area callbacks still run after the lock is released, because they may lock for themselves.

Several of the containers are sets of pointers, so walking them gives an order that depends on addresses and can change between runs. A small TextTally keeps the descriptions in a std::map from text to number. That sorts them, and it also groups equal ones, so a loop that leaks a hundred bitmaps of one size gives a single entry with "100 x " in front.

Take two leaked screen DCs and one mouse hook installed by thread 7. The present lines give "2 DC(s) 1 hook(s) " with its trailing space. The new lines give "2 DC(s) 1 hook(s) (2 x DC of the screen; hook WH_MOUSE_LL installed by thread 7)". The old text is the beginning of the new one, so a check that looks for a count phrase still finds it.

Now take a memory DC with a 64x32 bitmap still selected, neither of them freed. Today that reads "1 DC(s) 1 GDI object(s) ". Afterwards the parentheses hold "DC from CreateCompatibleDC holding a 64x32 bitmap" and "bitmap 64x32, 32 bits per pixel, still selected". The second entry points at a missing SelectObject before the cleanup, which the two counts alone do not suggest.

The records point at each other, and I can't assume that every such pointer is still good. A window can be erased by a reset while a DC made for it stays, since the reset leaves DCs alone. DcText therefore looks the owner up with find and says "an erased window" when there is none. A selected bitmap is read only if it is still in the set of bitmaps. A bitmap's DC is only looked up in the set and never dereferenced.

Windows need one more precaution. Their counts come from an area callback, not from State, so that callback decides whether a window counts as leaked. I gather the descriptions of created, undestroyed windows under the lock, but I merge them only if windows or serviceWindows is not zero. Otherwise a disagreement could produce a description with no count in front of it. Running threads are treated the same way through runningThreads.

An empty result has to stay empty, because a test can compare with the empty string. With all counts at zero, the sets of DCs, bitmaps and handles and the list of hooks are empty, and the two conditions keep threads and windows out. Join then returns an empty string and no parentheses are written.

DPI clients, COM objects and Magnification initialisations reach this function only as numbers, so they keep their count phrase and get no detail. A single leaked COM object still gives "1 COM object(s) " with the trailing space. Describing those would mean asking their areas for text, and the Area record has no callback for that.

The comment above DescribeLeaks quotes the old text for two DCs and one hook, so it has to change with the behaviour. The note at the end of ResetDesktop says that Live() shows what a test failed to give back. It should now point to DescribeLeaks for which ones, since leaks that outlive a reset are where the detail helps most. The fixture's PrintTo for LiveCounts prints DescribeLeaks(), so failed comparisons of counts gain the detail with no further work.

A test should pin down the empty string on a clean desktop, and the count phrase at the start of the text for a leak. It should also check the grouping of two equal DCs, and a DC whose window was erased by Reset. One case with only a COM object alive should confirm that no parentheses appear. A code path that compares the whole non-empty text exactly would notice the longer wording. The function is documented as being for assertion messages, so I expect none, but a search for such comparisons is still worth doing.

@@ -1,4 +1,6 @@
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "simwin/com.h"
 
@@ -40,6 +42,31 @@
   for (wchar_t c : w) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
+
+namespace {
+// Collects texts and how often each was added. The map sorts them, so the result does not depend
+// on the addresses by which the state's sets of pointers are ordered.
+class TextTally {
+ public:
+  void Add(const std::string& text) { ++counts_[text]; }
+  void Merge(const TextTally& other) {
+    for (const auto& [text, count] : other.counts_) counts_[text] += count;
+  }
+  // Gives "a; 2 x b" for one a and two b, and an empty string when nothing was added.
+  std::string Join() const {
+    std::string out;
+    for (const auto& [text, count] : counts_) {
+      if (!out.empty()) out += "; ";
+      if (count > 1) out += std::to_string(count) + " x ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+}  // namespace
 
 Overrides& OverrideTable() {
   static Overrides table;
@@ -127,8 +154,9 @@
   s.dpiLinkAvailable = false;
   s.dpiAccessLinkCalls = 0;
   // Handles, hooks, DCs and threads are left alone: they belong to whoever
-  // made them, and Live() shows what a test failed to give back. The
-  // window classes go with the windowing area's reset.
+  // made them. Live() shows how many a test failed to give back, and
+  // DescribeLeaks() which ones. The window classes go with the windowing
+  // area's reset.
 }
 }  // namespace detail
 
@@ -136,6 +164,96 @@
   std::lock_guard<std::mutex> lock(S().mu);
   return S().breaches;
 }
+
+namespace detail {
+namespace {
+// What State itself holds. The caller holds s.mu.
+void CountDesktopLocked(const State& s, LiveCounts& c) {
+  c.dcs = static_cast<int>(s.dcs.size());
+  c.gdiObjects = static_cast<int>(s.bitmaps.size());
+  c.handles = static_cast<int>(s.handles.size());
+  c.runningThreads = s.runningThreads;
+  c.hooks = static_cast<int>(s.hooks.size());
+}
+
+// What is counted elsewhere. The caller does not hold S().mu, which the callbacks may lock.
+void CountAreas(LiveCounts& c) {
+  c.dpiClients = LiveDpiClients();
+  c.comObjects = LiveComObjects();
+  for (const auto& area : Areas())
+    if (area.live) area.live(c);
+}
+
+std::string WindowText(const Window& w) {
+  std::string text = "window of class " + Narrow(w.className);
+  if (!w.title.empty()) text += " titled \"" + Narrow(w.title) + "\"";
+  return text;
+}
+
+// Looks up the window and the bitmap before reading them: a DC can outlive both.
+std::string DcText(const State& s, const DcRec& dc) {
+  switch (dc.kind) {
+    case DcRec::Kind::Screen:
+      return "DC of the screen";
+    case DcRec::Kind::Window: {
+      std::string text = dc.clientOnly ? "DC from GetDC for " : "DC from GetWindowDC for ";
+      auto it = s.windows.find(dc.owner);
+      return text + (it == s.windows.end() ? "an erased window" : WindowText(it->second));
+    }
+    case DcRec::Kind::Created:
+      if (dc.monitor < 0) return "DC from CreateDCW";
+      return "DC from CreateDCW for monitor " + std::to_string(dc.monitor);
+    case DcRec::Kind::Memory:
+      if (!s.bitmaps.count(dc.selected)) return "DC from CreateCompatibleDC";
+      return "DC from CreateCompatibleDC holding a " + std::to_string(dc.selected->width) + "x" +
+             std::to_string(dc.selected->height) + " bitmap";
+  }
+  return "DC";
+}
+
+std::string HandleText(const KernelObject& object) {
+  switch (object.kind) {
+    case KernelObject::Kind::Thread:
+      if (!object.thread) return "handle of a thread";
+      return "handle of thread " + std::to_string(object.thread->id) +
+             (object.thread->finished ? ", finished" : ", not finished");
+    case KernelObject::Kind::Process:
+      return "handle of a process";
+    case KernelObject::Kind::Snapshot:
+      return "handle of a process snapshot";
+  }
+  return "handle";
+}
+
+// Describes everything that CountDesktopLocked counts. The caller holds s.mu.
+void TallyDesktopLocked(const State& s, TextTally& tally) {
+  for (const DcRec* dc : s.dcs) tally.Add(DcText(s, *dc));
+  for (const BitmapRec* b : s.bitmaps)
+    tally.Add("bitmap " + std::to_string(b->width) + "x" + std::to_string(b->height) + ", " +
+              std::to_string(b->bitsPixel) + " bits per pixel" +
+              (s.dcs.count(b->selectedInto) ? ", still selected" : ""));
+  for (const KernelObject* object : s.handles) tally.Add(HandleText(*object));
+  for (const HookRec& h : s.hooks)
+    tally.Add("hook " +
+              (h.record.idHook == WH_MOUSE_LL ? std::string("WH_MOUSE_LL")
+                                              : std::to_string(h.record.idHook)) +
+              " installed by thread " + std::to_string(h.record.installerThread));
+  if (s.runningThreads)
+    for (DWORD id : s.serviceThreads)
+      tally.Add("thread " + std::to_string(id) + " running" +
+                (s.pumping.count(id) ? ", waiting in GetMessageW" : ""));
+}
+
+// Describes the windows that the code under test made and did not destroy. The caller holds s.mu.
+void TallyWindowsLocked(const State& s, TextTally& tally) {
+  for (const auto& entry : s.windows) {
+    const Window& w = entry.second;
+    if (w.created && !w.destroyed)
+      tally.Add(WindowText(w) + " made by thread " + std::to_string(w.thread));
+  }
+}
+}  // namespace
+}  // namespace detail
 
 // The desktop's counts are taken together under the lock, the others after it is released, so the
 // area callbacks can lock for themselves. While other threads run, the result is therefore not a
@@ -145,23 +263,30 @@
   {
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
-    c.dcs = static_cast<int>(s.dcs.size());
-    c.gdiObjects = static_cast<int>(s.bitmaps.size());
-    c.handles = static_cast<int>(s.handles.size());
-    c.runningThreads = s.runningThreads;
-    c.hooks = static_cast<int>(s.hooks.size());
-  }
-  c.dpiClients = detail::LiveDpiClients();
-  c.comObjects = LiveComObjects();
-  for (const auto& area : detail::Areas())
-    if (area.live) area.live(c);
+    detail::CountDesktopLocked(s, c);
+  }
+  detail::CountAreas(c);
   return c;
 }
 
-// Returns an empty string when all counts are zero, so a test can compare with that. Two DCs and
-// one hook give "2 DC(s) 1 hook(s) ", with the trailing space.
+// Returns an empty string when all counts are zero, so a test can compare with that. Two screen DCs
+// and one mouse hook of thread 7 give "2 DC(s) 1 hook(s) (2 x DC of the screen; hook WH_MOUSE_LL
+// installed by thread 7)". What is known only by its number has no part in the parentheses: one COM
+// object alone gives "1 COM object(s) ", with the trailing space.
 std::string DescribeLeaks() {
-  LiveCounts c = Live();
+  LiveCounts c;
+  detail::TextTally details;
+  detail::TextTally windows;
+  {
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    detail::CountDesktopLocked(s, c);
+    detail::TallyDesktopLocked(s, details);
+    detail::TallyWindowsLocked(s, windows);
+  }
+  detail::CountAreas(c);
+  // Windows are counted by an area, so its counts decide whether there are any to describe.
+  if (c.windows || c.serviceWindows) details.Merge(windows);
   std::ostringstream out;
   if (c.dcs) out << c.dcs << " DC(s) ";
   if (c.handles) out << c.handles << " handle(s) ";
@@ -173,6 +298,8 @@
   if (c.windows) out << c.windows << " window(s) ";
   if (c.serviceWindows) out << c.serviceWindows << " service thread window(s) ";
   if (c.magnification) out << c.magnification << " Magnification initialisation(s) ";
+  const std::string text = details.Join();
+  if (!text.empty()) out << "(" << text << ")";
   return out.str();
 }
 
